carryOver gives right lists only when the shown week directly follows the week before. If the weeks lie apart, an event that ended in between fills the whole shown week. Carried events should land only on shown days within their own dates, with adjacent weeks unchanged.

carryOver takes an event from the week before if it starts on the day it is listed under and ends after that week's last day. It then appends the event to one shown day after another and stops only when a shown key equals span->end. The existing comment states the consequence: if the event ends before the first shown day, equality never occurs and the event is appended to every shown day. The function accepts two independent date vectors, so this requirement on their order is easy to miss, and breaking it produces wrong lists without any failure.

Take lastWeekDates from 20240422 to 20240428 and dates from 20240506 to 20240512. An event from 20240425 to 20240430 passes the filter, because 20240430 is greater than 20240428. Today none of the seven shown keys equals 20240430, so the event goes into all seven lists, and into own as well if it is the user's. With a range test per day, no shown key lies between 20240425 and 20240430, so it goes into none. An event from 20240425 to 20240507 lands on 20240506 and 20240507 both before and after the change.

I could return early when the weeks are not adjacent, but that would also drop the second event, which really does reach the shown week. Changing the break to a comparison with span->end would fix the gap, but it would still accept shown days before the event starts. Asking the Span whether it covers a key checks both bounds in one place and does not depend on the order of dates. The keys are plain integers in day order, so two comparisons are enough.

For adjacent weeks the start is always before the first shown day, so only the end bound matters and the results and their order stay the same. A test should pin the gap case with both events above, checking all and own, and keep an adjacent case such as the weeks of 2026-02-23 and 2026-03-02 that the tests already use. An event ending after the last shown day should still land on every shown day. The comment that demands adjacent weeks becomes false and has to be rewritten.

@@ -48,6 +48,9 @@
 struct Span {
     int64_t start = 0;
     int64_t end = 0;
+
+    // Both the first and the last day count. An event that ends before it starts covers no day.
+    bool covers(int64_t key) const { return start <= key && key <= end; }
 };
 
 // The event's first and last day as keys; nothing when either names no day.
@@ -175,14 +178,14 @@
             // start day takes an event listed under several days from that one day only.
             if (!span || span->start != lastKeys[day] || span->end <= lastKeys[kWeekDays - 1]) continue;
             const bool mine = isOwnCarried(*event, userName);
+            // Each shown day is tested by itself, so dates need not be the week directly after
+            // lastWeekDates. An event from 20240425 to 20240430 lands on Monday 20240429 and
+            // Tuesday, but on no day of the week of 20240506; one ending after the shown Sunday
+            // lands on all the days of a later week.
             for (size_t shown = 0; shown < shownDays; ++shown) {
+                if (!span->covers(keys[shown])) continue;
                 all[shown].push_back(event);
                 if (mine) own[shown].push_back(event);
-                // Stops on equality, so dates must be the week directly after lastWeekDates: an
-                // end before its first day would never match and the event would fill the week. An
-                // event from 20240425 to 20240430 lands on Monday 20240429 and Tuesday; one ending
-                // after the shown Sunday lands on all its days.
-                if (keys[shown] == span->end) break;
             }
         }
     }
